OverwriteRaw4 accepts any four written bytes, even ones inside the copy of a pooled string. The archive still remembers that copy afterwards, so writing the same interned string again can produce a back-reference to characters that are no longer there. Later writes of a string whose copy was overwritten should put it in full again, as they do after Truncate. Strings that the overwrite does not touch should keep their back-references.

OverwriteRaw4 checks that the four bytes lie inside the written size, calls EnsureRoom(0) so that shared bytes are not changed, and copies the value in. It never looks at strings_ or log_. If the range crosses a recorded copy, the record keeps its position and hash although its characters have changed. Truncate already handles the matching case, because it forgets any copy that the cut goes through. A lookup with an interned string can match on the pooled pointer alone, without comparing characters, so the stale record is really used.

Take an empty archive and write the interned string "Node". The bytes are 04 00 and the four characters, so the copy starts at position 2 and the size is 6. Now call OverwriteRaw4(2, 0) and write the same interned string again. At present the second write is 04 05: the back field sits at 7, and 7 minus 5 leads to position 2, where there are now four zero bytes. With the record forgotten, the second write is 04 00 followed by the characters, and the new copy starts at position 8.

Both functions need the same rule: forget every record whose copy shares a byte with a given range. I put it in one helper, ForgetCopies, in the anonymous namespace. It is a template because WrittenString is private to the class, and a private member function would need a change to the header. The log is in buffer order, so std::partition_point finds the first record that ends after the start of the range, and the affected records follow it directly. Throwing on such an overwrite would be the alternative, but it would refuse calls that are accepted today, and forgetting is what Truncate already does.

Order matters in OverwriteRaw4. The set finds a record by its characters, so the records have to go before memcpy changes them. They also have to go after EnsureRoom(0), which can throw when the bytes are shared; a failed allocation then leaves the records alone. For Truncate the range runs from length to the current size. A length at or beyond the size selects no record, so a longer length still changes nothing. The bounds are half-open: a copy that ends exactly at position is kept, and so is one that starts at position + 4. The entity system fills in a section size after writing the section, so strings in that section lie behind the four bytes and keep their back-references.

A test should pin down the "Node" sequence above, an overwrite that covers only part of a copy, and overwrites that touch a copy's edges from either side without entering it. It should also overwrite a copy in the middle of several and confirm that its neighbours are still written as back-references, with CheckConsistency holding after each step. Back-references written before the overwrite still point at the changed bytes, and this change does not alter that.

@@ -29,6 +29,22 @@
 		{
 			const std::less<const void*> before;
 			return begin != nullptr && !before(p, begin) && before(p, begin + count);
+		}
+
+		// Forgets the string records whose copy shares a byte with [begin, end), so
+		// that later writes put those strings in full again. To be called before the
+		// bytes change, since the set finds a record by its characters. The log is in
+		// buffer order, so the records concerned stand next to one another.
+		template<class Set, class Log>
+		void ForgetCopies(Set& strings, Log& log, uint32_t begin, uint32_t end)
+		{
+			const auto first = std::partition_point(log.begin(), log.end(), [begin](const auto& record) {
+				return uint64_t(record.position) + record.length <= begin;
+			});
+			auto last = first;
+			for (; last != log.end() && last->position < end; ++last)
+				strings.erase(*last);
+			log.erase(first, last);
 		}
 	}
 
@@ -132,6 +148,8 @@
 			throw std::out_of_range("OutputArchive::OverwriteRaw4: outside the written bytes");
 		// Bytes handed out through ShareBytes are never changed under their holders.
 		EnsureRoom(0);
+		// A string copy that the value goes into no longer holds its characters.
+		ForgetCopies(strings_, log_, position, position + 4);
 		std::memcpy(buffer_->data + position, &value, 4);
 	}
 
@@ -229,14 +247,9 @@
 
 	void OutputArchive::Truncate(uint32_t length)
 	{
-		// The log is in buffer order, so the strings cut off are at its end. A copy
-		// that the cut goes through is forgotten too: its characters are no longer
-		// all there for later writes to refer to.
-		while (!log_.empty() && uint64_t(log_.back().position) + log_.back().length > length)
-		{
-			strings_.erase(log_.back());
-			log_.pop_back();
-		}
+		// A copy that the cut goes through is forgotten too: its characters are no
+		// longer all there for later writes to refer to.
+		ForgetCopies(strings_, log_, length, buffer_->size);
 		buffer_->size = std::min(length, buffer_->size);
 	}
 
